Loading and storing the network information window's settings each spell out the registry value names for themselves. If one spelling is changed or mistyped, the setting is saved under one name and looked up under another, so it silently falls back to its default. A new number or flag also has to be added in both directions by hand. Please have each value name stated in one place that loading and storing share, with the accepted range of a number next to its name. Existing hives must keep working: value names, text formats, accepted ranges, defaults and the order of writing stay as they are.

Today `read` and `write` are two independent lists of the same settings. `read` asks for "WindowState", then for eight flags through `readBool`, then for "StatType", "Interval" and "LastFile". `write` repeats those names through its `number` lambda and a final `writeString`, and "Position" also appears once in each direction. Nothing connects the two lists except that the literals happen to match.

The failure this invites is quiet. Suppose somebody adjusts "CloseToTray" in `write` and overlooks `read`. The write still succeeds and `ok` stays true. On the next start `readInt` returns `nullopt` for the old name and `readBool` leaves the default alone, because an absent value is a normal case here. The compiler has no opinion about it either, since both names are plain string literals.

So I want one description per setting that both directions walk over. For the settings that travel as decimal text, the description needs the value name, the member of `NetinfoSettings` it belongs to and the range that reading accepts. A pointer to member fits well, because the same table entry can then be applied to the struct being filled in `read` and to `*this` in `write`.

The members come in two types, `bool` and `int`. Two tables, one for flags and one for numbers, would avoid mixing them, but "WindowState" is written before the flags while "StatType" and "Interval" come after them. Splitting the table would therefore change the order of the writes, and probably the order of the lines in a freshly created hive file. I prefer a single table in today's order, with the member held as a `std::variant` of the two pointer types and `std::visit` picking the right one. The order then follows directly from the table.

Another possibility is a template function that names each setting once and takes a reading or a writing visitor. It would work, but it needs both a const and a non-const form of the settings, and the ranges would become arguments that the writing visitor ignores. A constexpr table is easier to scan, and adding a decimal setting to this code becomes one line in it. The struct member itself is of course still declared in the header.

The ranges need careful translation, because the current checks are not all written in the same form. `windowState` takes 0 to 2 inclusive, which carries over directly. `statType` requires a value below `StatTypeCount`, so its inclusive maximum is `StatTypeCount - 1`, which is 9 with the ten views the program defines. `interval` requires a value above 0, so its minimum is 1 and its maximum is the largest `int`. Flags accept any number that parses, so the default limits span the whole `int` range.

Take "WindowState" stored as "3". At present `readInt` gives 3, the test `*state <= 2` fails and `windowState` keeps its default of 0. With the table, 3 exceeds the entry's maximum of 2 and the member is again left alone. Stored as "2", the value is accepted both ways and the window state becomes 2.

For a flag, take "ShowToolBar" stored as "-1". `readBool` evaluates `*stored != 0` and sets the flag to true. In the new loop -1 lies within the default limits, and assigning it to a `bool` member converts any non-zero number to true, so the result is the same. Text such as "yes" is not a decimal int, so `readInt` returns `nullopt` and the default remains in both versions. I want a comment on that conversion, because it replaces an explicit comparison.

On the writing side, the visitor returns an `int`, so a flag still becomes "0" or "1" through `QString::number`. I keep the call to `writeString` in front of `&& ok`, since the neighbouring comment promises that a failure is remembered while the remaining values are still written. Writing also stays unchecked: an `interval` of 0 in the struct is stored as "0" today and is ignored on the next read, and I leave that alone because the request concerns where the names live.

"Position" and "LastFile" do not fit the table. The first is a binary block with its own edge conversion, and the second is free text whose absence gives an empty string. Forcing them in would need more variant alternatives and special cases for one entry each. Two named constants beside the table are enough to give both directions the same spelling, and the rectangle code keeps its form. `QStringLiteral` needs a literal, so those places use `QString::fromLatin1`, as the numeric names already do.

The interface does not move. The window and its test obtain the key from `NetinfoSettings::key`, and the signatures of `read` and `write` stay the same, so callers have nothing to adapt. The header remarks that `statType` is written only, as the window always opens on the route view, yet `read` fills it at present and I keep doing so. The new includes are `<limits>` and `<variant>`.

A test should go beyond a round trip, because once both directions share a name, a misspelled entry would survive a round trip unnoticed. It should store values under literal names and read them into the struct, then write a struct and check the literal names and texts in the hive. The boundaries worth pinning are 2 and 3 for "WindowState", 9 and 10 for "StatType", and 0 and 1 for "Interval". Giving the flags a mix of non-default values would also catch a table entry that points at the wrong member.

@@ -3,13 +3,17 @@
  * Reading starts from a struct holding its defaults and replaces a number, flag or rectangle only
  * when the stored value parses and passes its check, so a damaged value costs that one setting and
  * not the rest. Numbers and flags travel as decimal text, the rectangle as a 16-byte little-endian
- * block.
+ * block. Each value name is stated once, in the constants and the table below, and reading and
+ * writing both take it from there.
  */
 #include "client/netinfo/netinfo_settings.h"
 
 #include "platform/registry/registry.h"
 
 #include <QtEndian>
+
+#include <limits>
+#include <variant>
 
 namespace {
 // An absent value and text that is no decimal int both give nullopt, so callers need a single test
@@ -22,12 +26,32 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// Leaves value untouched when nothing usable is stored, so it must hold the default on entry.
-void readBool(const Registry &registry, const QString &key, const char *name, bool &value)
-{
-    if (const std::optional<int> stored = readInt(registry, key, name))
-        value = *stored != 0;
-}
+constexpr char PositionName[] = "Position";
+constexpr char LastFileName[] = "LastFile";
+
+// A setting that travels as decimal text. Reading ignores a stored number outside min to max, both
+// inclusive; writing does not check the range.
+struct NumberValue {
+    const char *name;
+    std::variant<bool NetinfoSettings::*, int NetinfoSettings::*> member;
+    int min = std::numeric_limits<int>::min();
+    int max = std::numeric_limits<int>::max();
+};
+
+// In the order of writing. Flags leave the range open, since any number but 0 means true.
+constexpr NumberValue NumberValues[] = {
+    {"WindowState", &NetinfoSettings::windowState, 0, 2},
+    {"ShowToolBar", &NetinfoSettings::showToolBar},
+    {"ShowStatusBar", &NetinfoSettings::showStatusBar},
+    {"ShowByName", &NetinfoSettings::showByName},
+    {"ShowAllEndpoints", &NetinfoSettings::showAllEndpoints},
+    {"AutoRefresh", &NetinfoSettings::autoRefresh},
+    {"AppendStatistics", &NetinfoSettings::appendStatistics},
+    {"AutoSave", &NetinfoSettings::autoSave},
+    {"CloseToTray", &NetinfoSettings::closeToTray},
+    {"StatType", &NetinfoSettings::statType, 0, StatTypeCount - 1},
+    {"Interval", &NetinfoSettings::interval, 1},
+};
 } // namespace
 
 QString NetinfoSettings::key(const QString &programName)
@@ -39,7 +63,8 @@
 {
     NetinfoSettings s;
     // The size must be exactly 16, since four 32-bit numbers are read from the raw bytes below.
-    if (const std::optional<QByteArray> bounds = registry.readBinary(key, QStringLiteral("Position"));
+    if (const std::optional<QByteArray> bounds =
+            registry.readBinary(key, QString::fromLatin1(PositionName));
         bounds && bounds->size() == 16) {
         const auto *v = reinterpret_cast<const uchar *>(bounds->constData());
         const int left = qFromLittleEndian<qint32>(v), top = qFromLittleEndian<qint32>(v + 4);
@@ -50,23 +75,13 @@
         if (right > left && bottom > top)
             s.position = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
     }
-    if (const std::optional<int> state = readInt(registry, key, "WindowState");
-        state && *state >= 0 && *state <= 2)
-        s.windowState = *state;
-    readBool(registry, key, "ShowToolBar", s.showToolBar);
-    readBool(registry, key, "ShowStatusBar", s.showStatusBar);
-    readBool(registry, key, "ShowByName", s.showByName);
-    readBool(registry, key, "ShowAllEndpoints", s.showAllEndpoints);
-    readBool(registry, key, "AutoRefresh", s.autoRefresh);
-    readBool(registry, key, "AppendStatistics", s.appendStatistics);
-    readBool(registry, key, "AutoSave", s.autoSave);
-    readBool(registry, key, "CloseToTray", s.closeToTray);
-    if (const std::optional<int> type = readInt(registry, key, "StatType");
-        type && *type >= 0 && *type < StatTypeCount)
-        s.statType = *type;
-    if (const std::optional<int> interval = readInt(registry, key, "Interval"); interval && *interval > 0)
-        s.interval = *interval;
-    s.lastFile = registry.readString(key, QStringLiteral("LastFile")).value_or(QString());
+    for (const NumberValue &value : NumberValues) {
+        const std::optional<int> stored = readInt(registry, key, value.name);
+        // For a flag the assignment converts to bool, so any number but 0 gives true.
+        if (stored && *stored >= value.min && *stored <= value.max)
+            std::visit([&](auto member) { s.*member = *stored; }, value.member);
+    }
+    s.lastFile = registry.readString(key, QString::fromLatin1(LastFileName)).value_or(QString());
     return s;
 }
 
@@ -83,22 +98,13 @@
         qToLittleEndian<qint32>(position->bottom() + 1, v + 12);
         // The write stands before "&& ok" here and below, so a failure is remembered but the
         // remaining values are still written.
-        ok = registry.writeBinary(key, QStringLiteral("Position"), bounds) && ok;
+        ok = registry.writeBinary(key, QString::fromLatin1(PositionName), bounds) && ok;
     }
-    auto number = [&](const char *name, int value) {
-        ok = registry.writeString(key, QString::fromLatin1(name), QString::number(value)) && ok;
-    };
-    number("WindowState", windowState);
-    number("ShowToolBar", showToolBar);
-    number("ShowStatusBar", showStatusBar);
-    number("ShowByName", showByName);
-    number("ShowAllEndpoints", showAllEndpoints);
-    number("AutoRefresh", autoRefresh);
-    number("AppendStatistics", appendStatistics);
-    number("AutoSave", autoSave);
-    number("CloseToTray", closeToTray);
-    number("StatType", statType);
-    number("Interval", interval);
-    ok = registry.writeString(key, QStringLiteral("LastFile"), lastFile) && ok;
+    for (const NumberValue &value : NumberValues) {
+        // A flag becomes 0 or 1 here.
+        const int number = std::visit([&](auto member) -> int { return this->*member; }, value.member);
+        ok = registry.writeString(key, QString::fromLatin1(value.name), QString::number(number)) && ok;
+    }
+    ok = registry.writeString(key, QString::fromLatin1(LastFileName), lastFile) && ok;
     return ok;
 }
